The file picker remembers the last choice for a repeated pattern only as a line number. If files appear in the folder or disappear from it between two calls, that number belongs to a different file, and the bar opens on something the user did not pick; pressing Enter then takes the wrong file. With the same pattern, the list should open on the file chosen last time, wherever it now stands. If that file is no longer listed, it should open on the next one in name order, or on the last line if none follows. Esc must still reset the start to the first line.

After a successful pick, pick_file stores chosen, the index of the line in the sorted list, in last_selection. On the next call with the same pattern it scans the folder again through build_file_lines and then runs the list, which starts on last_selection. The stored index describes the earlier scan, but it is applied to the new one. Nothing on this path checks that the two scans hold the same files.

Suppose the folder holds a.lbl, c.lbl and d.lbl, and the user picks c.lbl. The function returns 1 and last_selection becomes 1. If b.lbl then arrives, the second call lists a.lbl, b.lbl, c.lbl and d.lbl. The present code still starts on index 1, which is now b.lbl, so a user who presses Enter to repeat the choice gets b.lbl. The conversion flow always passes "*.lbl", so the pattern comparison does not reset the index between its calls, and this situation can arise whenever label files come or go during a run.

The cure is to remember what was chosen and not only where it stood. The real name is already at hand in name, taken from the entry behind the chosen line, so I can store it in chosen_name together with its index in chosen_position. I compare the real name and not the display line, because a line can show a short form, and the numbering of short forms may change from one scan to the next. The comparison is an exact strcmp, since Linux allows two names that differ only in case.

On the next call, once build_file_lines has reported at least one file, follow_choice looks the name up through sort_index and moves last_selection to it before the list runs. In the example, position_of_choice finds c.lbl at position 2, the bar opens there, and Enter returns 2 with c.lbl. The lookup has to come after the scan, because only then do dir_entries and sort_index describe the current folder. It is a single pass over fewer than 300 entries, so its cost does not matter next to the scan.

The remembered file may also be gone. Falling back to the old index would bring the same problem back: if c.lbl is deleted and aa.lbl is added, the list is a.lbl, aa.lbl, d.lbl, and index 1 is aa.lbl, which has nothing to do with the earlier choice. Instead I count the names that sort below the missing one. Here a.lbl and aa.lbl do, so the count is 2 and the bar opens on d.lbl, the file that followed c.lbl. I count over the whole list and do not stop at the first larger name, so that an exact match is found even if the display order should differ from strcmp order somewhere.

When every remaining name sorts below the missing one, the result equals count, which is one past the last line. I leave that value as it is, because the list window's start_on_entry holds a start beyond the end to the last line. The present code already depends on this when a folder shrinks below the stored index. The mouse list is documented to start on last_selection as well and probably holds it in the same way, but that should be checked.

The five places that set last_selection to 0 now have to drop the name too. These are an overlong pattern, a changed pattern, an empty listing, Esc, and a name that does not fit the result buffer. If Esc reset only the index, a remembered position of 0 would still match it, and the next call could jump back to a file the user had just backed away from. A single forget_choice clears the name and both numbers together, so these paths cannot drift apart. Their return values and their handling of result stay as they are.

last_selection is a global that other code, tests included, can assign directly. A value assigned that way has to win over the remembered name. follow_choice therefore acts only while last_selection still equals chosen_position, and only when a name is stored. If someone has put a different index there, the list opens on that index as it does today. The one case this cannot tell apart is an assignment of the very index that was stored, and treating that as the remembered choice seems reasonable.

The alternative is to change last_selection itself into a name, or to widen the interface of the list functions so that they accept one. Both would reach into the header and both list implementations for something that only pick_file needs to know. Keeping the name private to this file leaves last_selection with its present meaning, the line where the list opens. The buffer has FOUND_NAME_SIZE bytes, the same as DirEntry::name, so any listed name fits with its terminator.

Tests should pick c.lbl, add b.lbl, call again with the same pattern and only Enter, and expect 2 with c.lbl in the result. A second test should remove c.lbl, add aa.lbl and expect d.lbl. A third should remove a chosen last file and expect the new last line. One more should press Esc after a pick, add a file and check that the following call opens on line 0. Finally, a test that assigns last_selection by hand after a pick should see the list open on the assigned line.

@@ -36,6 +36,45 @@
     put_text(40, 0, 39, attr_title, title);
 }
 
+// The choice that last_selection stands for, kept by name because files that
+// come or go between two calls move the lines. Empty when there is no choice.
+char chosen_name[FOUND_NAME_SIZE] = {};
+std::int16_t chosen_position = 0;
+
+// The next list opens on its first line.
+void forget_choice() {
+    chosen_name[0] = '\0';
+    chosen_position = 0;
+    last_selection = 0;
+}
+
+// `name` is a name of dir_entries, so it fits chosen_name.
+void remember_choice(std::int16_t position, const char* name) {
+    std::memcpy(chosen_name, name, std::strlen(name) + 1);
+    chosen_position = position;
+    last_selection = position;
+}
+
+// Where the remembered file stands among the `count` listed ones or, when it
+// is gone, where the next file in name order stands. That is `count` when no
+// file follows; the list holds such a start to its last line.
+std::int16_t position_of_choice(std::int16_t count) {
+    std::int16_t names_below = 0;
+    for (std::int16_t position = 0; position < count; ++position) {
+        const int order = std::strcmp(dir_entries[sort_index[position]].name, chosen_name);
+        if (order == 0) return position;
+        if (order < 0) ++names_below;
+    }
+    return names_below;
+}
+
+// Moves last_selection to the remembered file in the list just built. A
+// last_selection that was set elsewhere since the choice stays as it is.
+void follow_choice(std::int16_t count) {
+    if (chosen_name[0] == '\0' || last_selection != chosen_position) return;
+    last_selection = position_of_choice(count);
+}
+
 }  // namespace
 
 std::int16_t run_file_list(std::int16_t left, std::int16_t top, std::int16_t width,
@@ -49,27 +88,28 @@
 
     const std::size_t pattern_length = std::strlen(pattern);
     if (pattern_length > longest_pattern) {
-        last_selection = 0;
+        forget_choice();
         return -2;
     }
     if (compare_folded(last_pattern, pattern, PATTERN_SIZE) != 0) {
         std::memcpy(last_pattern, pattern, pattern_length + 1);
-        last_selection = 0;
+        forget_choice();
     }
     char directory_part[PATTERN_SIZE];
     take_directory_part(pattern, directory_part);
 
     const std::int16_t count = build_file_lines(pattern);
     if (count <= 0) {
-        last_selection = 0;
+        forget_choice();
         return -2;
     }
+    follow_choice(count);
 
     draw_title_row(pattern);
     char line[LIST_LINE_WIDTH];
     const std::int16_t chosen = run_file_list(40, 1, 40, 21, list_lines, count, line);
     if (chosen < 0) {
-        last_selection = 0;
+        forget_choice();
         if (result_size > 0) result[0] = '\0';
         return -1;
     }
@@ -80,12 +120,12 @@
     const std::size_t directory_length = std::strlen(directory_part);
     const std::size_t name_length = std::strlen(name);
     if (directory_length + name_length + 1 > result_size) {
-        last_selection = 0;
+        forget_choice();
         if (result_size > 0) result[0] = '\0';
         return -1;
     }
     std::memcpy(result, directory_part, directory_length);
     std::memcpy(result + directory_length, name, name_length + 1);
-    last_selection = chosen;
+    remember_choice(chosen, name);
     return chosen;
 }
